When a map record in a damaged file is cut short, the affected settings silently become zero instead of keeping their defaults. A truncated tiling or crop size turns into 0, and a track that loses all its keys forces its value to 0 as well. A noise size of 0, from any source, makes the UV noise divide by zero and shifts vertices by meaningless amounts. Settings that cannot be read should keep the value they had, the file should still count as damaged, and a noise size without a usable frequency should leave the coordinates alone. Intact files must load as before.

The parameter loader assigns the result of each read straight to its member, for example m_tilingU = child.readFloat(). The reader's contract is that a read which does not fit in its chunk yields zero and sets a sticky failure flag. The damage is therefore recorded, but the member is overwritten with a zero that the file never contained.

For several of these settings, zero is a poor fallback. Tiling, crop width, crop height and noise size all default to 1 in the class, and a zero tiling or crop size describes a degenerate map. The defaults are already in the members when loading begins, so the simplest recovery is not to touch a member when its field cannot be read.

The chunk reader offers a suitable check. canRead(count, elementSize) tells whether the bytes remain in the chunk, and when they do not, it marks the file as failed, just as the oversized read would have. Asking it first therefore loses no damage reporting: the flag is still set, and a loader that later calls reportDamage still gives its one warning. I prefer this to comparing remaining() myself, because that would skip the read without marking anything.

I put the check into a small overloaded helper, readField, for float, int and StringC. It returns whether the value was read. The alternative is to repeat the canRead condition in every case of the switch, which would bury the id-to-member mapping under identical conditions. With the helper, each case stays a single call that names its member.

Take a tiling U field, id 17, whose chunk has only two bytes of payload. Today readFloat cannot take four bytes, so it returns 0 and m_tilingU becomes 0. With the helper, canRead(1, sizeof(float)) is false, the file is marked failed, and m_tilingU stays at 1. If the field has all four bytes and holds 2.0, both versions store 2.0.

Two cases do more than store a value. For id 23, the noise object should be made only when the flag was actually read and is non-zero, so the condition becomes the helper's result and m_bNoise. Otherwise an unreadable second flag after a valid one would rebuild the shared noise tables for nothing. For id 25, the octave cap is applied to a count that was just read. The cap itself does not change.

The name field needs only one byte to be worth reading, since even an empty name has its terminator. When the chunk has no payload at all, the name stays "NULL" and loadTexture returns early. Today the name is probably turned into an empty text, and the texture code is then asked to load a picture without a name. A name that is present but lacks its terminator goes through readString as before. The comment in load about the default name should mention this second way of reaching it.

Tracks have a similar problem one level further down. loadHolder always puts a new holder in the slot, and a holder without a track evaluates to zero. A track whose stored key count is larger than its chunk can hold also drops its keys and keeps none. Either way the slot is non-null, so on update the zero replaces the value that came from the parameters. Protecting the parameters alone would therefore be undone on the first frame.

I handle that where the track is loaded. After loadHolder, if the file has failed and the holder has no track or no keys, the holder is deleted and the slot goes back to null. A null slot already means that the parameter is not animated, so the loaded value stands without any new state to check during update.

The drop is deliberately limited to files marked as failed. The track slot helpers state that a holder without a track gives zero, and an intact file containing such a holder should keep that result. The failure flag is sticky for the whole file, so an empty holder is also dropped when the damage was met earlier, in another record. That seems acceptable to me: once a file is known to be damaged, the stored parameter is a better guess than zero. A track that still has keys is kept in either case.

The noise size needs its own guard, because zero can also come from an intact file or from a track passing through zero. applyUVNoise computes w as 1.0f / m_noiseSize, so a size of 0 gives infinity. With u = 0.25, v = 0.5 and static noise, the code samples noise at 0.5 times infinity, and for v = 0 the product is NaN. Nothing sensible can come from a lattice lookup at such a place, and the result is added to both coordinates. The draw code and the triangle object's frame code both call this for their vertices, so the bad values go straight into texture coordinates.

Testing w with std::isfinite right after the division covers a size of exactly 0, a NaN size, and a size so small that its reciprocal overflows. In those cases the function returns with u and v untouched, so the example stays at 0.25 and 0.5. A size of 2 still gives w = 0.5 and samples at 0.25 for v = 0.5. Negative sizes keep working, since their reciprocal is finite. I considered correcting the size when it is loaded, but that would miss animated sizes and would change a stored value that other code may read.

I leave one thing alone. A NaN or infinity stored in an otherwise complete field is still accepted as the field's value. Rejecting it quietly would hide the damage, and the reader has no call meant for reporting a bad value, only a missing one. The noise guard still catches the case where a NaN size reaches the division.

Tests should write a map record with a two-byte tiling field and check that m_tilingU is 1 and that the reader manager reports failure. A second record, with a float track whose key count exceeds its bytes, should leave a null slot and keep the parameter value after update. An intact record should load every setting and track unchanged. For the noise, a map with m_noiseSize at 0 should return the given coordinates exactly, in both static and animated mode, while a size of 2 should give the same shift as today.

@@ -20,6 +20,34 @@
 int boundOctaves(int octaves)
 {
     return octaves > S3DMaterialMap::MAX_NOISE_OCTAVES ? S3DMaterialMap::MAX_NOISE_OCTAVES : octaves;
+}
+
+// Each readField reads one parameter from its chunk. When the chunk is too short for it, the value
+// stays as it was instead of becoming zero, and canRead marks the file as damaged. The result tells
+// whether the value was read.
+bool readField(ChunkFileReader& field, float& value)
+{
+    if (!field.canRead(1, sizeof(float)))
+        return false;
+    value = field.readFloat();
+    return true;
+}
+
+bool readField(ChunkFileReader& field, int& value)
+{
+    if (!field.canRead(1, sizeof(int)))
+        return false;
+    value = field.readInt();
+    return true;
+}
+
+bool readField(ChunkFileReader& field, StringC& value)
+{
+    // Even an empty text has its terminating NUL, so one byte is the least a name can take.
+    if (!field.canRead(1))
+        return false;
+    field.readString(value);
+    return true;
 }
 
 // sum over i < octaves of |noise1(x 2^i)| / 2^i
@@ -48,6 +76,20 @@
         scale *= 2.0f;
     }
     return sum;
+}
+
+// Loads a track chunk into its slot. In a damaged file, a holder left without a track or without
+// keys is dropped: it would evaluate to zero and replace the value loaded from the parameters.
+void loadTrack(TrackManagerFloat*& pSlot, ChunkFileReader& chunk)
+{
+    S3DTrackSlots::loadHolder(pSlot, chunk);
+    if (!chunk.hasFailed())
+        return;
+    const TrackFloat* track = pSlot->getTrack();
+    if (!track || track->getNbKey() == 0) {
+        delete pSlot;
+        pSlot = nullptr;
+    }
 }
 
 }  // namespace
@@ -127,6 +169,10 @@
     const float amount = static_cast<float>(static_cast<double>(m_noiseAmount) * 0.1);
     // w is the sampling frequency: a noise size of 2 samples at half the coordinate.
     const float w = 1.0f / m_noiseSize;
+    // A size of 0, which a file or a track may give, has no usable frequency. The same holds for a
+    // NaN and for a size too small to invert. The coordinates then stay where they are.
+    if (!std::isfinite(w))
+        return;
     const int octaves = boundOctaves(m_noiseOctaves);
     // u0 keeps the incoming u, so v is shifted by noise of the original u and not of the u just
     // moved.
@@ -167,7 +213,8 @@
             loadTracks(child);
     }
     // The texture is loaded after every child has been read, so the name and the crop flag are
-    // final. Without a child 1, the default name "NULL" skips loading.
+    // final. Without a child 1, or with a name field that holds no bytes, the default name "NULL"
+    // skips loading.
     loadTexture();
 }
 
@@ -177,70 +224,70 @@
     while (chunk.getNextChunk(child)) {
         switch (child.getId()) {
         case 10:
-            child.readString(m_name);
+            readField(child, m_name);
             break;
         case 11:
-            m_cropU = child.readFloat();
+            readField(child, m_cropU);
             break;
         case 12:
-            m_cropV = child.readFloat();
+            readField(child, m_cropV);
             break;
         case 13:
-            m_cropWidth = child.readFloat();
+            readField(child, m_cropWidth);
             break;
         case 14:
-            m_cropHeight = child.readFloat();
+            readField(child, m_cropHeight);
             break;
         case 15:
-            m_offsetU = child.readFloat();
+            readField(child, m_offsetU);
             break;
         case 16:
-            m_offsetV = child.readFloat();
+            readField(child, m_offsetV);
             break;
         case 17:
-            m_tilingU = child.readFloat();
+            readField(child, m_tilingU);
             break;
         case 18:
-            m_tilingV = child.readFloat();
+            readField(child, m_tilingV);
             break;
         case 19:
-            m_angle = child.readFloat();
+            readField(child, m_angle);
             break;
         case 20:
-            m_bUVTransform = child.readInt();
+            readField(child, m_bUVTransform);
             break;
         case 21:
-            m_bEnvMap = child.readInt();
+            readField(child, m_bEnvMap);
             break;
         case 22:
-            m_combine = child.readInt();
+            readField(child, m_combine);
             break;
         case 23:
-            m_bNoise = child.readInt();
-            if (m_bNoise) {
+            if (readField(child, m_bNoise) && m_bNoise) {
                 // Making the noise object rebuilds the shared noise tables.
                 delete m_pNoise;
                 m_pNoise = new FractalNoise;
             }
             break;
         case 24:
-            m_noiseAmount = child.readFloat();
+            readField(child, m_noiseAmount);
             break;
         case 25:
             // The count is capped when it is read, and capped again in applyUVNoise.
-            m_noiseOctaves = boundOctaves(child.readInt());
+            if (readField(child, m_noiseOctaves))
+                m_noiseOctaves = boundOctaves(m_noiseOctaves);
             break;
         case 26:
-            m_noiseSize = child.readFloat();
+            readField(child, m_noiseSize);
             break;
         case 27:
-            m_bNoiseAnimated = child.readInt();
+            readField(child, m_bNoiseAnimated);
             break;
         case 28:
-            m_noisePhase = child.readFloat();
+            readField(child, m_noisePhase);
             break;
         case 29:
-            m_bCrop = child.readInt();
+            readField(child, m_bCrop);
             break;
         default:
             break;
@@ -250,34 +297,33 @@
 
 void S3DMaterialMap::loadTracks(ChunkFileReader& chunk)
 {
-    using S3DTrackSlots::loadHolder;
     ChunkFileReader child;
     while (chunk.getNextChunk(child)) {
         switch (child.getId()) {
         case 110:
-            loadHolder(m_pOffsetUTrack, child);
+            loadTrack(m_pOffsetUTrack, child);
             break;
         case 111:
-            loadHolder(m_pOffsetVTrack, child);
+            loadTrack(m_pOffsetVTrack, child);
             break;
         case 112:
-            loadHolder(m_pTilingUTrack, child);
+            loadTrack(m_pTilingUTrack, child);
             break;
         // The tool writes no 113.
         case 114:
-            loadHolder(m_pTilingVTrack, child);
+            loadTrack(m_pTilingVTrack, child);
             break;
         case 115:
-            loadHolder(m_pAngleTrack, child);
+            loadTrack(m_pAngleTrack, child);
             break;
         case 116:
-            loadHolder(m_pNoiseAmountTrack, child);
+            loadTrack(m_pNoiseAmountTrack, child);
             break;
         case 117:
-            loadHolder(m_pNoiseSizeTrack, child);
+            loadTrack(m_pNoiseSizeTrack, child);
             break;
         case 118:
-            loadHolder(m_pNoisePhaseTrack, child);
+            loadTrack(m_pNoisePhaseTrack, child);
             break;
         default:
             break;
